The paste tests never show that pasted text lands where the user is editing. The text field case called "overwrites from the cursor" pastes with the cursor at the end of the value, so nothing is overwritten, and insert mode would give the same result. Cover pastes made after the cursor has moved, in overwrite and in insert mode, including a full field and a value with a non-ASCII character. Also cover a form with several items, where only the focused field should take a paste and an item without paste handling should ignore it. Keep the existing checks.

The text field table describes each case by a value, a paste, the expected result and the number of bells. The loop sets the value, queues the paste and then queues F10, which ends the form. The field therefore receives the paste in the state that SetValue leaves it in, and the comment in the loop says that the cursor then stands at the end.

That makes one case misleading. "overwrites from the cursor" starts with "/old/dir", pastes "/x" and expects "/old/dir/x". No character is replaced, because there is none at the cursor. A field that always inserted pasted text would pass this case, and so would one that ignored the cursor and always appended. The behaviour in the case's name is not tested by it.

The cause is that a case cannot say what the user does before pasting. I want an optional list of keys at the end of Case, which I call before, with an empty default. The loop queues those keys ahead of the paste. Existing rows keep their five initialisers and their scripts. I could call the field's HandleKey directly, but the keys would then bypass the form, whereas this test is about a paste arriving through Form::Run. A separate test for cursor movement would repeat the setup that the loop already has.

With Home as the only key, "/old/dir" and the paste "/x" should give "/xld/dir", since TextField starts in overwrite mode and the two pasted characters replace the first two. With Home and then Ins, the same value and paste should give "/x/old/dir". Under the present loop neither row can be expressed, and that value and paste always end as "/old/dir/x". The old row keeps its data and its check, but it needs an honest name, so I call it "added behind the text" and give the old name to the Home row. A row with Ins pressed twice confirms that the mode switches back.

The boundaries deserve rows too. Left from the end of "/old" puts the cursor on the 'd', so pasting "xyz" replaces one character, runs past the end and gives "/olxyz". A value of 40 characters already fills the capacity, but overwriting does not lengthen it, so "/x" after Home should replace two characters and ring no bell. I leave out inserting into a full field. The header says that a character that cannot be placed is refused, but whether insert mode counts a full field that way still has to be checked in the implementation.

The field is created with FieldText::FileSystem, so the cursor counts characters while the capacity counts bytes. In "/j\u00F6rg", Home and two Rights reach the two-byte character, and pasting "oe" should replace it and the 'r', giving "/joeg". A field that overwrote byte by byte would use up both pasted characters on the two bytes of that one character and give "/joerg". A second row inserts "x" in front of such a character, where Left from the end has to skip both of its bytes.

The table has a single field, so it cannot show which item of a form gets the paste. For that I add a separate test with a text field, a plain item and a second text field. The plain item overrides only Draw, so it relies on FormItem's default, which ignores pasted text. The script pastes "one", presses Tab, pastes "lost", presses Tab again and pastes "two". The fields must end with exactly "one" and "two". If the middle paste leaked into either neighbour, or a paste reached both fields, one of the two values would be longer.

Two comments in the loop need to follow. The remark that "/x" extends "/old/dir" holds only when no key moves the cursor first, and the remark about queueing before F10 now applies to the keys as well. Everything else needed is already declared: the key codes in ui/keys.h, and the default of FormItem::Paste in ui/form.h. No include is missing, and the program itself does not change.

@@ -114,10 +114,19 @@
     std::string paste;
     std::string result;
     int bells;
+    std::vector<int> before = {};  // keys pressed ahead of the paste
   } cases[] = {
       {"first line only", "", "/home/me/pk\r\n/second/line", "/home/me/pk", 0},
       {"cut at the capacity", "", std::string(50, 'p'), std::string(40, 'p'), 1},
-      {"overwrites from the cursor", "/old/dir", "/x", "/old/dir/x", 0},
+      {"added behind the text", "/old/dir", "/x", "/old/dir/x", 0},
+      {"overwrites from the cursor", "/old/dir", "/x", "/xld/dir", 0, {key::kHome}},
+      {"inserts at the cursor", "/old/dir", "/x", "/x/old/dir", 0, {key::kHome, key::kIns}},
+      {"overwrites after a second Ins", "/old/dir", "/x", "/xld/dir", 0, {key::kHome, key::kIns, key::kIns}},
+      {"overwrites past the end", "/old", "xyz", "/olxyz", 0, {key::kLeft}},
+      {"overwrites in a full field", std::string(40, 'q'), "/x", "/x" + std::string(38, 'q'), 0, {key::kHome}},
+      // The cursor counts characters, so the two bytes of U+00F6 are passed or replaced together.
+      {"overwrites a non-ASCII character", "/j\u00F6rg", "oe", "/joeg", 0, {key::kHome, key::kRight, key::kRight}},
+      {"inserts before a non-ASCII character", "/\u00F6", "x", "/x\u00F6", 0, {key::kLeft, key::kIns}},
       {"foreign characters refused", "", "/h\u20AC/d", "/h/d", 1},
       {"non-ASCII path kept as UTF-8", "", "/home/j\u00F6rg", "/home/j\u00F6rg", 0},
   };
@@ -126,14 +135,15 @@
     ui::ResetToolkit();
     backend = ui::HeadlessBackend();
     // The 40 is the capacity: 50 pasted characters leave 40 and ring one bell, not ten. After
-    // SetValue the cursor stands at the end, so "/x" extends "/old/dir".
+    // SetValue the cursor stands at the end, so "/x" extends "/old/dir" unless a key moves it first.
     ui::TextField field(35, 5, 20, 40, ui::FieldText::FileSystem);
     field.SetValue(c.value);
     ui::ControlKeys keys;
     ui::Form form;
     form.Add(&keys);
     form.Add(&field);
-    // The paste must be queued before F10, which ends the form.
+    // The keys come ahead of the paste, and both must be queued before F10, which ends the form.
+    for (int code : c.before) backend.Key(code);
     backend.Paste(c.paste).Key(key::kF10);
     EXPECT_TRUE(RunScript([&] { form.Run(); }));
     EXPECT_EQ(field.Value(), c.result);
@@ -141,4 +151,25 @@
   }
 }
 
+// Each paste goes to the focused item alone; one that does not handle pastes lets the text drop.
+TEST_F(PasteDeliveryTest, OnlyTheFocusedItemTakesThePaste) {
+  struct PlainItem : ui::FormItem {
+    void Draw(bool) override {}
+  } plain;
+  ui::TextField first(35, 5, 20, 40);
+  ui::TextField second(35, 7, 20, 40);
+  ui::ControlKeys keys;
+  ui::Form form;
+  form.Add(&keys);
+  form.Add(&first);
+  form.Add(&plain);
+  form.Add(&second);
+  backend.Paste("one").Key(key::kTab);
+  backend.Paste("lost").Key(key::kTab);
+  backend.Paste("two").Key(key::kF10);
+  EXPECT_TRUE(RunScript([&] { form.Run(); }));
+  EXPECT_EQ(first.Value(), "one");
+  EXPECT_EQ(second.Value(), "two");
+}
+
 }  // namespace
